Simplify the glyph handling of TSpeedButton and TBitBtn. Both classes write out the same limits for NumGlyphs and the same steps for setting the icon and its size. The width of one image in a strip is also worked out separately in GlyphIcon and in both buttons. If one of these copies changes without the others, the buttons stop behaving alike, or the icon size no longer matches the image that was cut out. We want each of these rules stated once in this file, with icons, icon sizes, accepted counts and public interfaces staying exactly as they are.

TSpeedButton and TBitBtn have different Qt base classes, but they treat a glyph strip identically. Each SetNumGlyphs limits the count with std::clamp(count, 1, 4), and each UpdateIcon calls setIcon with the result of GlyphIcon and then, if the glyph is not null, calls setIconSize with the width of one image and the full height. The only differences between the two versions are the comments. The speed button explains the lower limit, and the other button explains the icon size, so a reader has to look at both to get the whole explanation.

The division of the strip is repeated even more often. GlyphIcon computes w as glyph.width() / count to cut the images out, and both UpdateIcon functions compute glyph_.width() / numGlyphs_ again for the icon size. These three results have to agree, because the icon size is meant to be the size of the image that GlyphIcon produced. Nothing enforces that today. If somebody changed the layout rule in GlyphIcon, for example to allow a gap between images, both buttons would still compile and would ask for the wrong size.

I want one function that answers where image number index lies in a strip of count images. GlyphRect returns that area as a QRect. The pixmap code passes the rectangle to glyph.copy, and the icon size is the size() of the same rectangle. A function that returned only the width would remove the repeated division, but the x position and the height would still be put together separately at each use, so the rectangle is the better unit.

The steps that put a glyph on a button go into ShowGlyph, which takes a QAbstractButton pointer. Both QToolButton and QPushButton derive from QAbstractButton, and setIcon and setIconSize are members of that class, so the calls reach the same functions as before. A template over the button type would also work, but it would gain nothing, because no member specific to either button is needed. I include QAbstractButton explicitly, since the file now uses that name itself.

A common base class or mixin for the two buttons would remove more, including the repeated members, but it would change class declarations that other files depend on. These classes publish Glyph and NumGlyphs as properties that are reached by name, so changing their structure for a few repeated lines is out of proportion. Functions in an unnamed namespace keep the change inside this file. For the same reason, UpdateIcon remains as a member of each class and simply forwards to ShowGlyph.

The limit on the count becomes ClampedNumGlyphs, which both setters call. The reason for the lower limit moves there with it: the strip's width is divided by the count. I keep std::max(1, numGlyphs) in GlyphIcon as it is, because that function can be called directly and has no upper limit. Calling ClampedNumGlyphs there would look tidy, but a direct call with 9 images divides the width by 9 today, and it would then divide by 4.

Inside GlyphIcon, the lambda image captures the glyph, the width and the transparent colour. Once the area comes from GlyphRect, little is left to capture, so I make it the function GlyphPixmap. GlyphIcon then reads as the choice of which image serves which icon mode. The transparent colour is still read from the bottom-left pixel of the whole strip and not of each cut image. This matters because a second image may have a different colour in its own corner. That pixel is now read once per pixmap instead of once per icon, which costs practically nothing.

Take a strip 32 pixels wide and 16 high with a count of 2. Under the present lines, w is 16, the images are copied from x 0 and x 16, and UpdateIcon separately computes QSize(16, 16). Under the new lines, GlyphRect returns the areas (0, 0, 16, 16) and (16, 0, 16, 16), and ShowGlyph takes the size 16 by 16 from the first of them. The first image still serves QIcon::Normal and the second QIcon::Disabled.

A strip that does not divide evenly is worth checking too. With a width of 50, a height of 16 and a count of 3, integer division gives 16 both before and after, so the images begin at 0, 16 and 32, and the last 2 columns belong to none of them. The third image is not added to the icon in either version. It affects only the width, and I keep a comment saying so next to the addPixmap calls.

A null glyph needs care, because TGSpeedButton passes QImage() to SetGlyph. Today setIcon then receives an empty QIcon and the icon size is left alone. ShowGlyph keeps both the order of the calls and the isNull check, so the icon disappears and the earlier size stays. TGSpeedButton also passes glyph.width() / glyph.height() to SetNumGlyphs, which is 0 for a glyph that is taller than it is wide. ClampedNumGlyphs turns that 0 into 1, as the present std::clamp does, so the division in GlyphRect remains safe.

ShowGlyph relies on its count being at least 1, because it calls GlyphRect without a further check. Both buttons satisfy this: numGlyphs_ starts at 1 in both classes, and SetNumGlyphs assigns it a limited value. I state the requirement in the comment above ShowGlyph, so that a later caller does not pass an unchecked number. The comment at the top of the file also has to name the new helpers, since it says that the buttons build their icon through GlyphIcon, which now happens one step further down.

A test should pin down that both button classes give equal results for equal input. For the strip of 32 by 16 with a count of 2, each should report an icon size of 16 by 16 and have a different pixmap for the disabled mode when the two images differ. Counts of 0 and 9 should read back as 1 and 4. Clearing the glyph should leave a null icon and an unchanged icon size. All of these expectations also hold for the present code, so such a test can be written first and used to check the refactoring.

@@ -1,11 +1,13 @@
 /*
  * Gives Qt widgets the behaviour of the platform's controls: setters store a value, then push it
  * into the Qt base class or ask for a repaint. TLabel and the buttons leave the drawing to Qt,
- * while TBevel and TGauge paint themselves. Both button classes build their icon through
- * GlyphIcon, and TStrings reports its edits through Changed.
+ * while TBevel and TGauge paint themselves. Both button classes limit their image count with
+ * ClampedNumGlyphs and show their strip with ShowGlyph, which builds the icon through GlyphIcon.
+ * TStrings reports its edits through Changed.
  */
 #include "ui/StdCtrls.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QIcon>
 #include <QPainter>
@@ -199,22 +201,44 @@
 
 // --- glyph buttons ----------------------------------------------------------
 
+namespace {
+
+// The image count that a button accepts. Never below 1, because the strip's width is divided by
+// it.
+int ClampedNumGlyphs(int count) { return std::clamp(count, 1, 4); }
+
+// The area of one image in a strip of count images side by side. A strip 32 pixels wide with 2
+// images gives 16 each, at x 0 and 16. Columns left over by the division belong to no image.
+QRect GlyphRect(const QImage& glyph, int count, int index) {
+  const int w = glyph.width() / count;
+  return QRect(index * w, 0, w, glyph.height());
+}
+
+// One image of the strip, with the transparent colour masked out.
+QPixmap GlyphPixmap(const QImage& glyph, int count, int index) {
+  // The strip's bottom-left pixel sets the transparent colour for all its images.
+  const QColor transparent(glyph.pixel(0, glyph.height() - 1));
+  QPixmap pixmap = QPixmap::fromImage(glyph.copy(GlyphRect(glyph, count, index)));
+  pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
+  return pixmap;
+}
+
+// Sets a button's icon from the strip; numGlyphs is at least 1. The icon takes the size of one
+// image, not of the strip; without a glyph the earlier size stays.
+void ShowGlyph(QAbstractButton* button, const QImage& glyph, int numGlyphs) {
+  button->setIcon(GlyphIcon(glyph, numGlyphs));
+  if (!glyph.isNull()) button->setIconSize(GlyphRect(glyph, numGlyphs, 0).size());
+}
+
+}  // namespace
+
 QIcon GlyphIcon(const QImage& glyph, int numGlyphs) {
   if (glyph.isNull()) return QIcon();
   const int count = std::max(1, numGlyphs);
-  // A strip 32 pixels wide with 2 images gives 16 each, at x 0 and 16. Images past the second
-  // count only for this width.
-  const int w = glyph.width() / count;
-  // The strip's bottom-left pixel sets the transparent colour for all its images.
-  const QColor transparent(glyph.pixel(0, glyph.height() - 1));
-  auto image = [&](int i) {
-    QPixmap pixmap = QPixmap::fromImage(glyph.copy(i * w, 0, w, glyph.height()));
-    pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
-    return pixmap;
-  };
   QIcon icon;
-  icon.addPixmap(image(0), QIcon::Normal);
-  if (count >= 2) icon.addPixmap(image(1), QIcon::Disabled);
+  // Images past the second count only for the width of one image.
+  icon.addPixmap(GlyphPixmap(glyph, count, 0), QIcon::Normal);
+  if (count >= 2) icon.addPixmap(GlyphPixmap(glyph, count, 1), QIcon::Disabled);
   return icon;
 }
 
@@ -230,14 +254,12 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int count) {
-  // Never below 1, because UpdateIcon divides by it.
-  numGlyphs_ = std::clamp(count, 1, 4);
+  numGlyphs_ = ClampedNumGlyphs(count);
   UpdateIcon();
 }
 
 void TSpeedButton::UpdateIcon() {
-  setIcon(GlyphIcon(glyph_, numGlyphs_));
-  if (!glyph_.isNull()) setIconSize(QSize(glyph_.width() / numGlyphs_, glyph_.height()));
+  ShowGlyph(this, glyph_, numGlyphs_);
 }
 
 TBitBtn::TBitBtn(QWidget* owner) : QPushButton(owner), font_(std::make_unique<TFont>()) { font_->Bind(this); }
@@ -248,15 +270,12 @@
 }
 
 void TBitBtn::SetNumGlyphs(int count) {
-  numGlyphs_ = std::clamp(count, 1, 4);
+  numGlyphs_ = ClampedNumGlyphs(count);
   UpdateIcon();
 }
 
 void TBitBtn::UpdateIcon() {
-  setIcon(GlyphIcon(glyph_, numGlyphs_));
-  // The icon takes the size of one image, not of the strip; without a glyph the earlier size
-  // stays.
-  if (!glyph_.isNull()) setIconSize(QSize(glyph_.width() / numGlyphs_, glyph_.height()));
+  ShowGlyph(this, glyph_, numGlyphs_);
 }
 
 }  // namespace orv
